The honeycomb image tests draw only into blank images whose pixels are all zero. A zero word is also a valid black honeycomb pixel, so a pixel that the drawing skips, or one it wrongly blackens outside the active area, can go unnoticed. The active-area case also uses a square placed alike in rows and columns, so exchanging the two would pass. Please cover drawing over an image that already has content, both in full and with an oblong active area. Please also check that sizes below -1 and above 30000 are refused, as the declaration promises.

The fixture's Draw makes a new image, calls honeycomb_ and returns the words, so what it compares always started from zero. That is a weak starting point for this function, because its output is gray with alpha 0 and black is therefore the word 0. A pixel that was never written and a pixel that was drawn black look the same. The present checks cannot tell these two cases apart.

The active-area case has the same blind spot on the other side of the border. It expects 0ul for each pixel outside the area, which is the image's initial value. Suppose the drawing strayed to pixel (0, 0) and wrote gray level 0 there. The word would be 0, the expectation would be 0ul, and the check would pass. If that pixel had held 0xFF123456 beforehand, the stray write would leave 0 where 0xFF123456 is expected, and the check would fail.

The shape of that area hides a second kind of mistake. The outside test is x < 2 || x >= 4 || y < 2 || y >= 4, which is symmetric in x and y, so code that exchanged rows and columns would touch the same pixels. I want an area that differs in position and in extent between the two directions. CiRect stores top, left, bottom, right, so CiRect(1, 3, 3, 8) means rows 1 to 2 and columns 3 to 7. With the directions exchanged, the drawing would go to rows 3 and up and columns 1 to 2. Pixel x = 3, y = 1 would then keep 0xFF123456, whose low byte 0x56 gives 0x565656 in the gray comparison, and that does not match.

I add a second fixture helper, DrawOver, instead of giving Draw a background parameter. Draw should keep exercising a freshly made image, because the comparison I want is between a fresh image and a filled one. If Draw filled its image as well, that contrast would disappear. DrawOver uses FillImage from the image test support, then sets the active area, and then draws with the same arguments as Draw. It expects the fill and the area to succeed, so a failed setup is reported at its source and not as puzzling pixel differences.

For the full image, the strongest expectation is equality with the blank drawing at the same start and size. I use two backgrounds, 0xFF123456 and 0x80FFFFFF. Both have a nonzero alpha, while the drawing produces alpha 0, so a single skipped pixel makes the vectors differ. The second background also has all colour bits set, which would expose a drawing that combines its gray with the old colour instead of replacing it.

For the oblong area I deliberately do not compare the inner pixels with a drawing of the whole image or with one of a 5 by 2 image. Whether the tile spans the active area or the whole grid is a question of the sampling that I would have to check first, and this test does not need the answer. The gray, zero-alpha form is enough to show that each inner pixel was written, since the background does not have that form. I also assert that 45 words come back before indexing, so an image that cannot be read ends the test cleanly.

The refusal case has a smaller gap. It checks that -1 is refused and that -0.5 draws, but it tries no size below -1 and no large size. The declaration of honeycomb_ says that it answers 0 for a size of -1 or less and for one above 30000. I therefore add -2 and 30001. The first confirms that -1 is not merely a single special value, and the second covers the upper limit. I leave 30000 itself out, because drawing at that size exercises more than the refusal.

The class comment lists what the tests check, so it has to mention the prefilled images as well. The existing cases keep their inputs and expectations, and the new ones stand beside them.

@@ -7,12 +7,23 @@
 
 // Draws CRandom::honeycomb_ into small test images made through a discarding environment and
 // compares their pixel words. Draw requires honeycomb_ to report 1 and returns the words, so whole
-// images compare with == and !=. The tests check the gray, zero-alpha pixel form, periodicity of
-// the start point, resampling at twice the size, the active-area clip and the refused inputs.
+// images compare with == and !=. DrawOver does the same over an image that already has content.
+// The tests check the gray, zero-alpha pixel form, periodicity of the start point, resampling at
+// twice the size, the replacing of earlier pixels, the active-area clip and the refused inputs.
 class HoneycombImage : public ::testing::Test {
  protected:
   CPixelWords Draw(unsigned long width, unsigned long rows, double x, double y, double z, float size) {
     auto image = NewTestImage(&env, width, rows);
+    EXPECT_EQ(1, CRandom::honeycomb_(image.get(), x, y, z, size));
+    return ImageWords(image.get());
+  }
+
+  // Fills the whole image with the word background, then draws with only area active.
+  CPixelWords DrawOver(unsigned long background, const CiRect& area, unsigned long width, unsigned long rows,
+                       double x, double y, double z, float size) {
+    auto image = NewTestImage(&env, width, rows);
+    EXPECT_TRUE(FillImage(image.get(), [background](unsigned long, unsigned long) { return background; }));
+    EXPECT_TRUE(image->SetActiveArea(area));
     EXPECT_EQ(1, CRandom::honeycomb_(image.get(), x, y, z, size));
     return ImageWords(image.get());
   }
@@ -68,12 +79,38 @@
       }
 }
 
+TEST_F(HoneycombImage, EarlierPixelsDoNotShowThrough) {
+  const CiRect whole(0, 0, 12, 20);
+  const CPixelWords blank = Draw(20, 12, 0.25, 0.5, 0.75, 1.5f);
+  // Both backgrounds have a nonzero alpha, so a pixel left undrawn cannot pass for a drawn one.
+  EXPECT_EQ(blank, DrawOver(0xFF123456ul, whole, 20, 12, 0.25, 0.5, 0.75, 1.5f));
+  EXPECT_EQ(blank, DrawOver(0x80FFFFFFul, whole, 20, 12, 0.25, 0.5, 0.75, 1.5f));
+}
+
+TEST_F(HoneycombImage, AnOblongAreaIsFilledAndTheBackgroundAroundItStays) {
+  const unsigned long background = 0xFF123456ul;
+  // Rows 1..2 and columns 3..7: exchanging rows and columns would hit other pixels.
+  const CiRect area(1, 3, 3, 8);
+  const CPixelWords words = DrawOver(background, area, 9, 5, 0.1, 0.2, 0.3, 1.0f);
+  ASSERT_EQ(45u, words.size());
+  for (long y = 0; y < 5; ++y)
+    for (long x = 0; x < 9; ++x) {
+      const unsigned long word = words[y * 9 + x];
+      // The background is not gray, so the gray form inside shows that the pixel was drawn.
+      const unsigned long expected = area.InOpenR(C2iVector(x, y)) ? (word & 0xFF) * 0x10101ul : background;
+      EXPECT_EQ(expected, word) << x << "," << y;
+    }
+}
+
 TEST_F(HoneycombImage, RefusedWithoutAnImageOrAPeriod) {
   EXPECT_EQ(0, CRandom::honeycomb_(nullptr, 0, 0, 0, 1.0f));
   auto image = NewTestImage(&env, 4, 4);
   // Size -1 is refused while -0.5 still draws, so the refusal is not a plain sign test.
   EXPECT_EQ(0, CRandom::honeycomb_(image.get(), 0, 0, 0, -1.0f));
   EXPECT_EQ(1, CRandom::honeycomb_(image.get(), 0, 0, 0, -0.5f));
+  // Sizes below -1 are refused as well, and so are sizes above 30000.
+  EXPECT_EQ(0, CRandom::honeycomb_(image.get(), 0, 0, 0, -2.0f));
+  EXPECT_EQ(0, CRandom::honeycomb_(image.get(), 0, 0, 0, 30001.0f));
   auto huge = NewTestImage(&env, 0x10000, 0x10000);
   // A 65536 by 65536 image is refused.
   EXPECT_EQ(0, CRandom::honeycomb_(huge.get(), 0, 0, 0, 1.0f));
